Messages posted with PostWithin are not reliably run within their patience, and timers can be late too, while the loop works through a long queue. A message with a short patience waits behind an earlier one with a longer patience. A handler that posts itself again with a patience that is over at once keeps the loop busy for good. A timer set by a queued message is ignored until the whole batch is done. Each patience should count by itself, such a handler should leave room for other work, and a timer set that way should interrupt the batch once it is due. Frame pacing depends on this.

PostWithin puts a message in two places: an entry in patient_ with the latest time it may run, and a turn in posted_. Whichever comes first takes the shared callback through TakeAndRun, and the other then finds it empty. That scheme is sound and I keep it. The trouble is in how RunOverdue walks patient_, and in how RunPosted decides when to stop for a timer.

RunOverdue only looks at the front of patient_. If the front message has not run and its latest time is still ahead, the function returns, whatever stands behind it. This is correct only if every caller uses the same patience, because only then are the entries in order of their latest time. PostWithin takes the patience as an argument, so nothing guarantees that order.

As an example, take five plain messages of 4 ms each, then A posted with a patience of 1 s, then B with 5 ms, and no timer. After the second message 8 ms have passed and B is overdue, but the present loop sees A at the front with time left and returns. It does the same after each of the other plain messages, so B runs only after all five and A, past 20 ms. With the new search, A is passed over at 8 ms, B is found and runs, and then the third plain message follows. A still runs in its own turn.

The second problem is the while loop itself. It continues as long as the front entry has run already or is overdue. If a handler calls PostWithin on itself with a patience of zero, the new entry is overdue by the time the loop looks again, so the handler runs again, and so on. Control never returns to RunPosted, so descriptors, timers and even a quit request get no chance. The comment in RunPosted promises that a handler that keeps posting cannot starve descriptors and timers, and this path breaks that promise.

I considered keeping patient_ sorted by latest time, so that looking at the front would be enough again. That would run overdue messages in order of deadline, while the declaration of RunOverdue says that they run in the order posted. A search from the front for the first overdue entry keeps the posted order and needs no other container. The search is linear, but patient_ probably holds very few entries at a time, since a patience is for things like a frame tick. That frame clock in the DMX server does post its tick through PostWithin.

For the bound, I count the entries that wait when RunOverdue starts and run at most that many. Comparing against a fixed time taken at the start looks simpler, but it is worse: if one overdue handler takes 5 ms and a second message runs out of patience meanwhile, the second would have to wait behind another plain message. With a count, the clock is read before each search, so the second message is still picked up directly. Entries posted during the pass go to the back of patient_, so an older overdue message is always found before them. The self-posting handler with zero patience, alone in patient_, now runs once per pass and then RunOverdue returns.

The search has to start afresh after every handler. A handler may post more messages, and it may run the loop from inside, which can remove entries from patient_. No iterator may therefore survive a call to TakeAndRun. I move the shared pointer out and erase the entry before running the message, as the present code does with pop_front. The predicate also checks that the callback is not empty, because a nested round can run a message in its turn while its entry is still there.

Bounding the pass makes another detail matter. Each message that runs early leaves a spent turn in posted_. Today that turn is popped like any message and followed by a call to RunOverdue. With several handlers that keep posting themselves with zero patience, every spent turn would start another pass, each pass would leave more spent turns, and posted_ would grow from round to round. So RunPosted has to recognise a spent turn and go on without calling RunOverdue. It still counts towards the round, so messages posted by handlers during the round do not slip into it.

To recognise such a turn, I give it a named type, PatientTurn, in place of the lambda, and ask the std::function for its target. A flag beside each posted message would be more direct, but it would change the element type of posted_, which the header declares and which this work should leave alone. An empty callback given to PostWithin also counts as spent, which is harmless, because TakeAndRun does nothing with it today either.

The third problem is in RunPosted, which reads the next deadline once, before the first message. Suppose no timer is waiting, five messages of 4 ms are queued, and the first one calls RunAfter with 2 ms when it starts. At present due is empty for the whole batch, so the timer can fire only after about 20 ms. If the deadline is read after each message, the loop sees at 4 ms that the timer is due and breaks, and the remaining four messages follow the timer. Reading it each time also avoids a needless break for a timer that a handler has cancelled.

Callers can notice two differences in order. A timer set by a queued message can now fire before the rest of that batch, which is what the comment about the frame clock already asks for. A message posted by an overdue handler with no patience left may wait for another message or the next round, where it used to run at once. Plain messages keep their order among themselves, since they are still taken from the front of posted_. At least one message that has not run yet, if the round holds one, still runs before a timer can end the round, so a very frequent timer cannot block the queue.

Tests should pin down the three cases: a short patience behind a long one with slow messages in front, with both messages running exactly once; a handler that posts itself with zero patience while a timer asks the loop to quit, which must return; and a timer set from the first of several slow messages, which must fire before the last of them. The case of two self-posting handlers deserves a test as well, because it exercises the spent turns. The sleeps should be well above the patience used, so that a busy machine does not change the expected order.

@@ -1,6 +1,8 @@
 #include "platform/loop/EventLoop.h"
 
 #include "platform/loop/CrossThreadQueue.h"
+
+#include <algorithm>
 
 namespace quarnel::platform {
 
@@ -38,21 +40,48 @@
   *message = nullptr;
   if (taken) taken();
 }
+
+// The turn in the posted queue of a message that also has a patience. A type of its own,
+// so that RunPosted can tell a turn whose message ran early from one still to run.
+struct PatientTurn {
+  std::shared_ptr<EventLoop::Callback> message;
+
+  void operator()() const { TakeAndRun(message); }
+};
+
+// True for the turn of a message that has already run because its patience was over.
+bool IsSpentTurn(const EventLoop::Callback& posted) {
+  const PatientTurn* turn = posted.target<PatientTurn>();
+  return turn != nullptr && !*turn->message;
+}
 }  // namespace
 
 void EventLoop::PostWithin(Duration patience, Callback message) {
   auto shared = std::make_shared<Callback>(std::move(message));
   patient_.push_back({Now() + patience, shared});
-  posted_.push_back([shared] { TakeAndRun(shared); });
+  posted_.push_back(PatientTurn{std::move(shared)});
 }
 
 void EventLoop::RunOverdue() {
-  // Front first: those that ran in their turn are dropped, the first still waiting decides.
-  while (!patient_.empty()) {
-    Patient& front = patient_.front();
-    if (*front.message && front.latest > Now()) return;
-    std::shared_ptr<Callback> message = std::move(front.message);
-    patient_.pop_front();
+  // Those that ran in their turn wait for nothing any more.
+  patient_.erase(std::remove_if(patient_.begin(), patient_.end(),
+                                [](const Patient& patient) { return !*patient.message; }),
+                 patient_.end());
+  // Each message has its own patience: one that can still wait does not hold back those
+  // behind it. At most as many run as are waiting now: a handler that posts itself again
+  // with a patience that is over at once must not keep the loop from the rest of its
+  // queue, its descriptors and its timers.
+  for (size_t left = patient_.size(); left > 0; --left) {
+    // Searched from the front each time: the handler just run took its time, and may have
+    // posted more messages or run the loop from inside.
+    const TimePoint now = Now();
+    const auto overdue =
+        std::find_if(patient_.begin(), patient_.end(), [now](const Patient& patient) {
+          return *patient.message && patient.latest <= now;
+        });
+    if (overdue == patient_.end()) return;
+    std::shared_ptr<Callback> message = std::move(overdue->message);
+    patient_.erase(overdue);
     TakeAndRun(message);
   }
 }
@@ -116,13 +145,20 @@
   // so a handler that keeps posting cannot starve descriptors and timers. And only until a
   // timer falls due: a long queue of slow messages (a flood of datagrams on a busy
   // machine) must not hold back the frame clock; the rest follow the timer.
-  const std::optional<TimePoint> due = timers_.NextDeadline();
-  size_t count = posted_.size();
-  for (size_t i = 0; i < count && !posted_.empty(); ++i) {
+  size_t left = posted_.size();
+  while (left > 0 && !posted_.empty()) {
     Callback message = std::move(posted_.front());
     posted_.pop_front();
+    --left;
+    // No handler runs in a spent turn, so there is nothing to check after it. Looking for
+    // overdue messages here would let those that keep posting themselves fill the queue
+    // with spent turns faster than it empties.
+    if (IsSpentTurn(message)) continue;
     message();
     RunOverdue();
+    // Read after each message: its handler may have set an earlier timer or cancelled the
+    // one that was next.
+    const std::optional<TimePoint> due = timers_.NextDeadline();
     if (due && Now() >= *due) break;
   }
   RunOverdue();
